Applying a font style record that names a theme font is slower than it needs to be. Each SetPort call searches the system's font families by name again, even when the theme font has the family that the previous call found. It also fills in a complete second record, including a rounded size that never reaches the port. Drawing code applies these records, so the cost recurs while views draw. Repeated use of the same theme family should avoid the name search. The port and the record must end up exactly as they do today, including after a theme change.

SetPort starts by copying the whole record into `resolved`, whether or not a theme font is involved. If `kControlUseThemeFontIDMask` is set, it calls GetTheme on that copy, which asks the theme for a family and a point size and then passes the family to `Platform::Ui::FontFamilyIndex`. The table view, the in-place popup and the in-place edit field all call SetPort, probably while drawing, so this work can repeat many times in a single redraw.

The expensive part is most likely the family lookup. It has to find a string among all installed families, and a desktop can have hundreds of them. Whether FontFamilyIndex scans or bisects still has to be checked, but either way it performs several string comparisons to reach an answer that rarely differs from the last one. The 24-byte record copy is small by comparison, and I do not expect its removal to matter much by itself.

There is also work whose result is thrown away. GetTheme rounds the theme's points into `size` when the record has no size flag, but it does not set that flag. SetPort then tests `kControlUseSizeMask` in the resolved flags and skips the size. The only thing SetPort needs from the theme is the font number, so it can keep that in a local and write every other field straight from the record.

The simplest shortcut would be to remember the font number for each theme font id and skip the theme query altogether. I reject that because the user can change the theme while the program runs, and nothing here would tell us to forget the old number. Instead I still call ThemeFont every time and remember only the index that the last successful family search returned. That index is used only if `FontFamilies()` holds exactly the requested family at that position. A font number is by definition an index into that list, so the comparison is a complete check and needs no invalidation.

One remembered index is enough. The theme has two fonts, the system font and the small system font, and they probably share a family and differ in size. If they do not, alternating between them costs one failed string comparison before the same search as today. The index starts at -1, so the first answer always comes from FontFamilyIndex, and it is bounds-checked against the list before use. I make it `thread_local` so that this file gains no mutable state shared between threads.

Take a record with flags 0x0080 and font 0, and suppose the theme answers "DejaVu Sans" at 12.5 points and that family is at index 7. Today every SetPort call searches for the name and builds a copy with font 7, flags 0x0001 and size 13. It then writes only 7 to `port.font`. With the new code the first call searches and remembers 7. The second call compares entry 7 with "DejaVu Sans", finds them equal and writes 7 without a search. In both versions `port.size` keeps its earlier value and the record still has flags 0x0080 and font 0.

If the theme then switches to "Noto Sans" at index 20, entry 7 no longer matches, so the search runs and 20 is both written and remembered. For a plain record with flags 0x0005, font 3 and size 12, no theme code runs, and the port receives 3 and 12 directly from the record. A record with both the font flag and the theme flag still gets the theme's number, because the local number is replaced before the port is written.

Failure has to behave as it does now. An unknown theme font or an unknown family makes the lookup return false before SetPort touches the port. GetTheme can pass its own `font` member as the output because the helper assigns it only on success, so a failed GetTheme leaves the record unchanged. A failed search also leaves the remembered index alone. GetTheme keeps its own flag and size handling, since direct callers rely on the rounded size.

A test should apply the same theme record twice and check that the port's font matches GetTheme's result both times, with the record's flags and font id intact. It should also set a distinctive port size first and confirm that a theme record without the size flag leaves it in place, since that is easy to break when the copy goes away. An invalid theme id applied after a successful one should return false and leave the port alone, which shows that the remembered index does not hide a failure. The opening comment says SetPort works on a copy, so it needs rewording too.

@@ -2,7 +2,8 @@
  * Moves font settings between a control font style record and the current text port, each field
  * only when its flag bit is set. GetPort reads the port into the record, and SetPort writes the
  * record to the port. A theme-font flag is turned into a plain font number through the platform
- * theme. SetPort does this on a copy, so the record keeps its theme flag and font id.
+ * theme. SetPort only looks that number up for the port, so the record keeps its theme flag and
+ * font id.
  */
 #include "GE/LibLinux/HIToolbox/FontStyleRec.h"
 
@@ -10,6 +11,30 @@
 #include "Platform/Ui/WidgetTheme.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Looks up a theme font's number and points; false, with `number` unchanged, when the theme has no
+// such font or its family is not among the known families. Drawing mostly asks for one family, so
+// the number found last is tried first. It counts only if the list has that very family there.
+bool FindThemeFont(UInt16 themeFontId, SInt16& number, double& points) {
+    std::string family;
+    if (!Platform::Ui::ThemeFont(themeFontId, family, points)) return false;
+    thread_local int last = -1;
+    const std::vector<std::string>& families = Platform::Ui::FontFamilies();
+    if (last < 0 || std::size_t(last) >= families.size() || families[std::size_t(last)] != family) {
+        const int index = Platform::Ui::FontFamilyIndex(family);
+        if (index < 0) return false;
+        last = index;
+    }
+    number = SInt16(last);
+    return true;
+}
+
+}  // namespace
 
 CFontStyleRec::CFontStyleRec(short font_, short size_, short style_, short mode_) {
     // Font, face, size and mode apply; the colours stay unused.
@@ -47,28 +72,25 @@
 bool CFontStyleRec::SetPort() const {
     // No flags: nothing to apply, which counts as success.
     if (flags == 0) return true;
-    CFontStyleRec resolved(*this);
+    SInt16 number = font;
+    double points = 0;  // not applied: the port takes a size only with the size flag
     // While the theme flag is set, font holds the theme font id; if the theme cannot resolve it,
     // the port is left untouched.
-    if ((flags & kControlUseThemeFontIDMask) && !resolved.GetTheme(UInt16(font))) return false;
+    if ((flags & kControlUseThemeFontIDMask) && !FindThemeFont(UInt16(font), number, points)) return false;
     STextPortState& port = CurrentTextPort();
-    if (resolved.flags & kControlUseFontMask) port.font = resolved.font;
-    if (resolved.flags & kControlUseSizeMask) port.size = resolved.size;
-    if (resolved.flags & kControlUseModeMask) port.mode = resolved.mode;
-    if (resolved.flags & kControlUseFaceMask) port.face = resolved.style;
-    if (resolved.flags & kControlUseForeColorMask) port.foreColor = resolved.foreColor;
-    if (resolved.flags & kControlUseBackColorMask) port.backColor = resolved.backColor;
+    if (flags & (kControlUseFontMask | kControlUseThemeFontIDMask)) port.font = number;
+    if (flags & kControlUseSizeMask) port.size = size;
+    if (flags & kControlUseModeMask) port.mode = mode;
+    if (flags & kControlUseFaceMask) port.face = style;
+    if (flags & kControlUseForeColorMask) port.foreColor = foreColor;
+    if (flags & kControlUseBackColorMask) port.backColor = backColor;
     return true;
 }
 
 bool CFontStyleRec::GetTheme(UInt16 themeFontId) {
-    std::string family;
     double points = 0;
-    if (!Platform::Ui::ThemeFont(themeFontId, family, points)) return false;
-    const int index = Platform::Ui::FontFamilyIndex(family);
     // A theme family that is not among the known families fails and leaves the record unchanged.
-    if (index < 0) return false;
-    font = SInt16(index);
+    if (!FindThemeFont(themeFontId, font, points)) return false;
     flags = SInt16((flags & ~kControlUseThemeFontIDMask) | kControlUseFontMask);
     // Without an explicit size, the theme's points are rounded, for example 12.5 to 13.
     if (!(flags & kControlUseSizeMask)) size = SInt16(std::lround(points));
